ParseResponse reads continuation, untagged and tagged responses in one long function. The FETCH grammar sits several blocks deep in it, and its failures take two routes. The check before a status text appears twice, and so does the loop over a parenthesised list. This makes it hard to see which rules apply to which response, and easy to change one copy and miss the other. A late failure also copies everything parsed so far.

Please restructure it so that each form of response can be read and changed separately. Accepted input, results and error texts must stay as they are.

ParseResponse checks the final CRLF, builds a Reader and then works through everything a server can send in one body. A "+" leads to a continuation, a "*" to the untagged forms, and anything else falls through to the tagged status. Inside the "*" branch there is a second split on whether a digit follows. Inside that is a third split on FETCH, with an endless loop in an if in an if. Someone who wants to know what is allowed after "* SEARCH" has to work out first which closing brace ended the numbered part.

Failure has two routes. The local lambda fail writes a text into parsed.error, while the Reader collects its own text in error through failWith. The FETCH loop has to join them by hand with return fail(in.error) after ReadItemName and again after ReadValue. That is correct today, but any new call to a Reader method that can fail needs the same bridge, and forgetting it gives a response that looks successful.

The lambda has a cost as well. It captures parsed by reference and ends with return parsed. Since parsed is not a local variable of the lambda, that return makes a copy instead of a move. For a short status line this does not matter. For a FETCH that has already stored a large message body in r.fetch and then fails on a later item, the whole body is duplicated just to deliver an error, and the comment above the lambda says that the response has no meaning then.

Two pieces of grammar are written twice. The rule that a status keyword is followed either by the CRLF or by a blank and a text stands once in the untagged branch and once at the end of the tagged part, with the same message. The loop for a parenthesised list stands once in ReadValue and once in the FETCH branch: accept ")" at once, otherwise read a member, then require ")" or a blank. The two loops differ in how a member is read and in the text for a missing separator.

My plan is one function per form of response: parseContinuation, parseUntagged, parseNumbered, parseFetch, parseSearch and parseTagged, plus parseStatusText for the shared ending. Each takes the Reader and the Response and returns bool. On failure it returns in.failWith with the text, or just false when a Reader method has already recorded the reason. ParseResponse keeps the CRLF check, picks a function by the first character, and moves in.error into the result if that function returned false.

I considered keeping the lambda and passing it into the new functions. That would preserve both routes and the copy, so it solves only the nesting. Returning Parsed from each function would be another way, but then parseNumbered would have to hand a half-filled object on to parseFetch. The Reader already has the convention I need, since failWith stores the text and returns false so that a caller can fail in one statement. Extending that convention to the parse functions adds no new idea to the code.

Using failWith everywhere raises one question, because it keeps the first error while the lambda overwrites whatever is there. The two could differ only if some path recorded an error in the Reader, ignored it and then failed with another text. Whenever ParseResponse sees ReadItemName or ReadValue return false, it stops immediately with in.error, so no such path exists and the reported text is the same.

For the lists I want a small member template, ReadMembers, which takes a callable for one member and the text for a missing separator. ReadValue passes a lambda that calls itself with depth + 1 and appends to out.items. parseFetch passes a lambda that reads a name, a blank and a value, and appends to r.fetch. The value of a FETCH item still starts at depth 1, so the nesting limit counts exactly as before. The template adds a call per nested list, which is harmless because ReadValue already refuses a depth above max_depth_.

Take the frame "* 1 FETCH (BODY[] {5}\r\nhello FLAGS)\r\n". Under the present code the first pass of the loop stores BODY[] with the value hello. The second pass reads the name FLAGS and finds ")" where a blank is required, so fail copies the Parsed with the stored item and returns the error IMAP FETCH item FLAGS without a value. Under the new code the member lambda records that same text with failWith, false travels up through ReadMembers, parseFetch, parseNumbered and parseUntagged, and ParseResponse moves the text into parsed.error. The caller gets the same error, and the stored body is not duplicated.

For an accepted frame take "* SEARCH 2 5 \r\n". Today the loop takes a blank, reads 2, takes a blank, reads 5, takes the trailing blank and leaves because the CRLF follows, so search holds 2 and 5. parseSearch keeps that loop, including the early exit for the trailing blank and the refusal of message number 0. A bare "* SEARCH\r\n" still leaves search empty without an error.

Some asymmetries look like candidates for merging but must survive. An untagged or numbered response without a keyword has its own message, and ReadKeyword can take that message as an argument. A tagged response with no keyword instead reports a status of "", so parseTagged should go on reading the atom itself. Tagged responses also accept only OK, NO and BAD, while isStatusKeyword lets BYE and PREAUTH through. For an unknown numbered response the rest of the line is kept without first taking the blank, whereas an unknown untagged one takes it. I keep both, because a consumer of text could notice the difference.

The message about a missing tag quotes the beginning of the whole frame, not the text at the cursor. parseTagged therefore gets the frame as an extra parameter, which is simpler than opening the Reader's view to the outside. The CRLF check stays ahead of the Reader, and its failure writes parsed.error directly, as no Reader exists at that point.

The signature of ParseResponse does not change, so imap_client.cpp can go on calling it with the frame alone and the fuzz target with a depth of 8. The comment at the top of the file should say that a parse function is chosen and where it leaves its error. The comment on isStatusKeyword should point to ReadKeyword as the source of the upper case.

Existing tests of frames and errors should hold without adjustment, and they are the main safeguard for a restructuring like this. The cases I would most want pinned are those where shared code now serves two places: a missing separator in a nested list against one between FETCH items, which have different texts, and a status keyword followed directly by "(" in both the tagged and the untagged form. A failure in the second FETCH item after a literal in the first is worth having too, because it passes through every level of the new call chain.

@@ -2,8 +2,9 @@
  * Cuts the server's byte stream into whole responses and turns each into a structured Response.
  * ResponseFramer::Next looks just at line ends and literal announcements, so that a line break
  * inside a literal doesn't end a response, and it applies the size limits before the bytes pile
- * up. ParseResponse then walks one complete frame with a Reader, choosing the grammar by the first
- * character. Both report failure through an error string, which callers must check before using
+ * up. ParseResponse then walks one complete frame with a Reader, choosing by the first character
+ * the parse function for that form of response; these functions leave their error in the Reader.
+ * Both stages report failure through an error string, which callers must check before using
  * the result; the framer's error is permanent, while ParseResponse keeps no state between calls.
  */
 #include "pkg/email/imap_response.hpp"
@@ -201,6 +202,12 @@
     return std::string(in_.substr(start, pos_ - start));
   }
 
+  // An atom in upper case; missing is the error when there is none.
+  bool ReadKeyword(std::string& keyword, const char* missing) {
+    keyword = upper(Atom());
+    return !keyword.empty() || failWith(missing);
+  }
+
   // Nothing when there is no digit or the value doesn't fit 32 bits. In the second case the cursor
   // stays inside the number, so callers must give up.
   std::optional<std::uint32_t> Number() {
@@ -227,15 +234,13 @@
     if (c == '(') {
       ++pos_;
       out.kind = Value::Kind::List;
-      // An empty list is complete at once; the loop below expects at least one item.
-      if (Take(')')) return true;
-      for (;;) {
+      auto read_item = [&] {
         Value item;
         if (!ReadValue(item, depth + 1)) return false;
         out.items.push_back(std::move(item));
-        if (Take(')')) return true;
-        if (!Take(' ')) return failWith("IMAP list item not followed by a blank or \")\"");
-      }
+        return true;
+      };
+      return ReadMembers(read_item, "IMAP list item not followed by a blank or \")\"");
     }
     if (c == '"') return readQuoted(out);
     if (c == '{') return readLiteral(out);
@@ -298,6 +303,20 @@
     return true;
   }
 
+  // The members of a parenthesised list and its ")", with the cursor behind the "(". read takes
+  // one member and returns false on failure; unseparated is the error for a member that has
+  // neither a blank nor ")" after it.
+  template <typename ReadMember>
+  bool ReadMembers(ReadMember read, const char* unseparated) {
+    // An empty list is complete at once; the loop below expects at least one member.
+    if (Take(')')) return true;
+    for (;;) {
+      if (!read()) return false;
+      if (Take(')')) return true;
+      if (!Take(' ')) return failWith(unseparated);
+    }
+  }
+
   static std::string upper(std::string_view text) {
     std::string out(text);
     // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
@@ -307,7 +326,8 @@
   }
 
   // Keeps the first error, which is the closest to the cause, and returns false so that callers
-  // can fail in one statement.
+  // can fail in one statement. The parse functions outside the class fail through it as well, so
+  // error holds the reason wherever it was found.
   bool failWith(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
@@ -362,116 +382,134 @@
   std::size_t max_depth_;
 };
 
-// Expects upper case, which ParseResponse has applied to the keyword.
+// Expects upper case, as ReadKeyword gives it.
 bool isStatusKeyword(std::string_view k) {
   return k == "OK" || k == "NO" || k == "BAD" || k == "BYE" || k == "PREAUTH";
 }
 
-}  // namespace
-
-Parsed ParseResponse(std::string_view frame, std::size_t max_depth) {
-  Parsed parsed;
-  Response& r = parsed.response;
-  // The response may be partly filled when this returns, so it means nothing once error is set.
-  auto fail = [&](std::string text) {
-    parsed.error = std::move(text);
-    return parsed;
+// Each parse function below reads one form of response into r. It returns false when the bytes
+// don't have the grammar's shape; the reason is then in the reader's error.
+
+// A continuation request, with the cursor behind the "+".
+bool parseContinuation(Reader& in, Response& r) {
+  r.kind = Response::Kind::Continuation;
+  // The blank is optional, so a bare "+" with CRLF is accepted as a go-ahead too.
+  in.Take(' ');
+  r.text = in.RestOfLine();
+  return true;
+}
+
+// What follows the keyword of a status response, tagged or untagged.
+bool parseStatusText(Reader& in, Response& r) {
+  // A keyword may stand alone before the CRLF; otherwise a blank must separate it from its text.
+  if (!in.AtCrlf() && !in.Take(' ')) return in.failWith("IMAP status keyword not followed by a blank");
+  r.text = in.RestOfLine();
+  return true;
+}
+
+// What follows the keyword of "* n FETCH (...)"; parseNumbered has set the number.
+bool parseFetch(Reader& in, Response& r) {
+  // Message numbers begin at 1. The test sits here because 0 is a proper count for EXISTS.
+  if (*r.number == 0) return in.failWith("IMAP FETCH of message number 0");
+  if (!in.Take(' ') || !in.Take('(')) return in.failWith("IMAP FETCH response without \"(\"");
+  auto read_item = [&] {
+    FetchItem item;
+    if (!in.ReadItemName(item.name)) return false;
+    if (!in.Take(' ')) return in.failWith("IMAP FETCH item " + Excerpt(item.name, 40) + " without a value");
+    // An item's value starts at depth 1, and each list inside it adds one.
+    if (!in.ReadValue(item.value, 1)) return false;
+    r.fetch.push_back(std::move(item));
+    return true;
   };
-  if (frame.size() < 2 || frame.substr(frame.size() - 2) != "\r\n") return fail("IMAP response without CRLF");
-  Reader in(frame, max_depth);
-
-  if (in.Take('+')) {
-    r.kind = Response::Kind::Continuation;
-    // The blank is optional, so a bare "+" with CRLF is accepted as a go-ahead too.
-    in.Take(' ');
-    r.text = in.RestOfLine();
-    return parsed;
-  }
-
-  if (in.Take('*')) {
-    r.kind = Response::Kind::Untagged;
-    if (!in.Take(' ')) return fail("IMAP untagged response without a blank after \"*\"");
-    // A digit after the blank marks the responses that carry a number first, such as "* 3 EXISTS";
-    // the others begin with their keyword.
-    if (isDigit(in.Peek())) {
-      r.number = in.Number();
-      if (!r.number) return fail("IMAP message number out of range");
-      if (!in.Take(' ')) return fail("IMAP message number not followed by a blank");
-      r.keyword = Reader::upper(in.Atom());
-      if (r.keyword.empty()) return fail("IMAP numbered response without a keyword");
-      if (r.keyword == "FETCH") {
-        // Message numbers begin at 1. The test sits in this branch because 0 is a proper count for
-        // EXISTS.
-        if (*r.number == 0) return fail("IMAP FETCH of message number 0");
-        if (!in.Take(' ') || !in.Take('(')) return fail("IMAP FETCH response without \"(\"");
-        // An empty list "()" is accepted and leaves fetch empty.
-        if (!in.Take(')')) {
-          for (;;) {
-            FetchItem item;
-            if (!in.ReadItemName(item.name)) return fail(in.error);
-            if (!in.Take(' ')) return fail("IMAP FETCH item " + Excerpt(item.name, 40) + " without a value");
-            // An item's value starts at depth 1, and each list inside it adds one.
-            if (!in.ReadValue(item.value, 1)) return fail(in.error);
-            r.fetch.push_back(std::move(item));
-            if (in.Take(')')) break;
-            if (!in.Take(' ')) return fail("IMAP FETCH item not followed by a blank or \")\"");
-          }
-        }
-        if (!in.AtCrlf()) return fail("unexpected text after an IMAP FETCH response");
-        return parsed;
-      }
-      if (r.keyword == "EXISTS" || r.keyword == "RECENT" || r.keyword == "EXPUNGE") {
-        if (!in.AtCrlf()) return fail("unexpected text after IMAP " + r.keyword);
-        return parsed;
-      }
-      // Other numbered responses are not an error; their text is kept unparsed.
-      r.text = in.RestOfLine();
-      return parsed;
-    }
-    r.keyword = Reader::upper(in.Atom());
-    if (r.keyword.empty()) return fail("IMAP untagged response without a keyword");
-    if (isStatusKeyword(r.keyword)) {
-      // A keyword may stand alone before the CRLF; otherwise a blank must separate it from its
-      // text.
-      if (!in.AtCrlf() && !in.Take(' ')) return fail("IMAP status keyword not followed by a blank");
-      r.text = in.RestOfLine();
-      return parsed;
-    }
-    if (r.keyword == "SEARCH") {
-      // "* SEARCH" without numbers skips the loop and leaves search empty, which is how a server
-      // reports no match.
-      while (in.Take(' ')) {
-        if (in.AtCrlf()) break;  // a trailing blank, as some servers send
-        auto n = in.Number();
-        if (!n || *n == 0) return fail("bad message number in an IMAP SEARCH response");
-        r.search.push_back(*n);
-      }
-      if (!in.AtCrlf()) return fail("unexpected text in an IMAP SEARCH response");
-      return parsed;
-    }
-    // Responses that need no structure here, such as CAPABILITY or FLAGS, keep the rest of the
-    // line as text, so unknown ones don't end the session.
-    in.Take(' ');
-    r.text = in.RestOfLine();
-    return parsed;
-  }
-
-  // A tagged status response.
+  // An empty list "()" is accepted and leaves fetch empty.
+  if (!in.ReadMembers(read_item, "IMAP FETCH item not followed by a blank or \")\"")) return false;
+  return in.AtCrlf() || in.failWith("unexpected text after an IMAP FETCH response");
+}
+
+// The message numbers of "* SEARCH 2 5", with the cursor behind the keyword.
+bool parseSearch(Reader& in, Response& r) {
+  // "* SEARCH" without numbers skips the loop and leaves search empty, which is how a server
+  // reports no match.
+  while (in.Take(' ')) {
+    if (in.AtCrlf()) break;  // a trailing blank, as some servers send
+    auto n = in.Number();
+    if (!n || *n == 0) return in.failWith("bad message number in an IMAP SEARCH response");
+    r.search.push_back(*n);
+  }
+  return in.AtCrlf() || in.failWith("unexpected text in an IMAP SEARCH response");
+}
+
+// An untagged response that carries a number first, with the cursor on the number.
+bool parseNumbered(Reader& in, Response& r) {
+  r.number = in.Number();
+  if (!r.number) return in.failWith("IMAP message number out of range");
+  if (!in.Take(' ')) return in.failWith("IMAP message number not followed by a blank");
+  if (!in.ReadKeyword(r.keyword, "IMAP numbered response without a keyword")) return false;
+  if (r.keyword == "FETCH") return parseFetch(in, r);
+  if (r.keyword == "EXISTS" || r.keyword == "RECENT" || r.keyword == "EXPUNGE") {
+    return in.AtCrlf() || in.failWith("unexpected text after IMAP " + r.keyword);
+  }
+  // Other numbered responses are not an error; their text is kept unparsed.
+  r.text = in.RestOfLine();
+  return true;
+}
+
+// An untagged response, with the cursor behind the "*".
+bool parseUntagged(Reader& in, Response& r) {
+  r.kind = Response::Kind::Untagged;
+  if (!in.Take(' ')) return in.failWith("IMAP untagged response without a blank after \"*\"");
+  // A digit after the blank marks the responses that carry a number first, such as "* 3 EXISTS";
+  // the others begin with their keyword.
+  if (isDigit(in.Peek())) return parseNumbered(in, r);
+  if (!in.ReadKeyword(r.keyword, "IMAP untagged response without a keyword")) return false;
+  if (isStatusKeyword(r.keyword)) return parseStatusText(in, r);
+  if (r.keyword == "SEARCH") return parseSearch(in, r);
+  // Responses that need no structure here, such as CAPABILITY or FLAGS, keep the rest of the
+  // line as text, so unknown ones don't end the session.
+  in.Take(' ');
+  r.text = in.RestOfLine();
+  return true;
+}
+
+// A tagged status response. The whole frame is needed for the error about a missing tag.
+bool parseTagged(Reader& in, Response& r, std::string_view frame) {
   r.kind = Response::Kind::Tagged;
   std::string tag = in.Atom();
   // A tag can't contain "+", though Atom accepts it, so that is tested separately. The excerpt
   // shows what arrived in its place.
-  if (tag.empty() || tag.find('+') != std::string::npos) return fail("IMAP response without a tag: \"" + Excerpt(frame, 40) + "\"");
+  if (tag.empty() || tag.find('+') != std::string::npos) {
+    return in.failWith("IMAP response without a tag: \"" + Excerpt(frame, 40) + "\"");
+  }
   r.tag = std::move(tag);
-  if (!in.Take(' ')) return fail("IMAP tag not followed by a blank");
+  if (!in.Take(' ')) return in.failWith("IMAP tag not followed by a blank");
   r.keyword = Reader::upper(in.Atom());
   // BYE and PREAUTH occur only in untagged responses, so isStatusKeyword would accept too much
   // here.
   if (r.keyword != "OK" && r.keyword != "NO" && r.keyword != "BAD") {
-    return fail("IMAP tagged response with the status \"" + Excerpt(r.keyword, 20) + "\"");
-  }
-  if (!in.AtCrlf() && !in.Take(' ')) return fail("IMAP status keyword not followed by a blank");
-  r.text = in.RestOfLine();
+    return in.failWith("IMAP tagged response with the status \"" + Excerpt(r.keyword, 20) + "\"");
+  }
+  return parseStatusText(in, r);
+}
+
+}  // namespace
+
+Parsed ParseResponse(std::string_view frame, std::size_t max_depth) {
+  Parsed parsed;
+  if (frame.size() < 2 || frame.substr(frame.size() - 2) != "\r\n") {
+    parsed.error = "IMAP response without CRLF";
+    return parsed;
+  }
+  Reader in(frame, max_depth);
+  bool ok = false;
+  if (in.Take('+')) {
+    ok = parseContinuation(in, parsed.response);
+  } else if (in.Take('*')) {
+    ok = parseUntagged(in, parsed.response);
+  } else {
+    ok = parseTagged(in, parsed.response, frame);
+  }
+  // The response may be partly filled after a failure, so it means nothing once error is set.
+  if (!ok) parsed.error = std::move(in.error);
   return parsed;
 }
 
